The device tests for meshes and effects only ever build a document section of version 3. The resource manager also reads versions 1 and 2, whose sections have fewer tables, and no test here checks what a real device gets from them.

Let the test documents be written in those older layouts too. Cover that a version 2 document gives the same cube mesh as version 3 and a working effect, with broken files beside good ones, and that a version 1 document has no saved files to offer. Also check that each section is read to its end.

The fixture's Read function builds a document section in memory and hands it to a DS_DocResManager on the harness's device. It always writes four tables: zero saved pictures, zero frame values, the saved files, and zero painted masks. It then calls ReadFields with the literal 3. So every mesh and effect made through it comes from a version 3 section.

The manager itself reads more than that. The section layout documented with DS_DocResManager says that the saved-files table exists when the version is not 1, and that the GUID data exists when the version is neither 1 nor 2. Those are two branches in the reader, and these tests take only one side of each of them.

This matters because meshes and effects are made on first use from the bytes in the saved-files table. If a version 2 section were read with one table too many or too few, the cube and the effects of an older document would be lost, and the present tests would still pass. A real device is a good place to pin this down, since it shows that the bytes arrive intact enough to be drawn with.

The smallest useful change is to give Read a version, defaulting to DS_DocResManager::kVersion, which is 3. Calls that pass only files keep writing exactly the bytes they write today. A second function for old sections would repeat the record writing, and the two copies could drift apart, so I prefer one function that leaves out the tables a version does not have.

The sizes make the difference concrete. With no files, the present code writes four 4-byte counts, which is 16 bytes, whatever the test has in mind. With the new parameter, version 3 still gives 16 bytes, version 2 gives 12 because the painted-mask count is gone, and version 1 gives 8 because the saved-files count is gone as well.

A version 1 section has nowhere to put saved files. If a test passed files together with version 1, the record loop would append bytes that belong to no table, and the resulting failure would be confusing. So Read expects the file list to be empty in that case and says why in the failure message. The loop itself then has nothing to write.

I also want Read to check that the buffer has no bytes left after ReadFields. A true result alone does not show that the right tables were read: a reader that skipped the last count of a version 3 section could still return true and leave 4 bytes behind. ResourceBuffer already offers Remaining, so the check is one line, and it applies to the existing tests that go through Read too. The section is the last record of a document, so nothing should follow it.

For version 2 the strongest statement about the mesh is that it equals the version 3 mesh. I read the same cube bytes in both versions and compare the counts, the radius, the centre, the indices and the vertices. Repeating the cube's expected numbers would be weaker, because the test of the version 3 cube already holds them, and a comparison covers the buffer contents without restating the geometry.

Comparing two meshes requires both to be alive, while the fixture owns a single manager that the second Read replaces. DS_MeshData can be copied, and its DS_ResRef members add a reference on copy, so a copy of the newer mesh keeps its buffers after its manager is gone. Both copies are locals of the test body, so they are released before TearDown runs and before the device goes away. I also assert that the two vertex buffers are different objects, so that the comparison cannot be between a buffer and itself.

The contents have to be read out of the buffers, and the cube test does that inline with a Lock, a copy and an Unlock for each buffer. A third and fourth copy of that code would be noise, so I move it into a small template, BufferValues, which works for both buffer types. When Lock fails, it records a failure and returns an empty vector. The cube test then asserts 36 indices and 24 vertices, so it still stops at a failed lock as it does now.

For the cube, the comparison covers 12 faces, so 36 WORD indices, and 24 vertices of 32 bytes, which is 768 bytes. PntVertex is eight floats with no padding, so memcmp over the vertex data is sound. I expect exact equality rather than a tolerance, since the same bytes go through the same computation twice in one process. That relies on the mesh optimisation being deterministic, which is probably the case.

Another version 2 test puts four files in one table: a bad mesh, the cube, a broken effect and the demo light effect. The bad ones must give an empty mesh and a null effect, and the good ones must still be made. This catches a reader that loses its place between records. For the light effect I check the two references, the manager's and ours, and that Begin reports one pass. I hold it in a DS_EffectRef so that our reference is released even when an assertion ends the test early.

The version 1 test asks for a cube and a light effect that the section cannot carry and expects an empty mesh and a null effect. On its own that would also pass with a manager that makes nothing at all, so the test then puts records into the all-files table under two other keys and expects both to be made. I use other keys because asking for a missing link probably leaves a record without bytes under its key, and a record appended after that one might not be used.

Messages about the bad files go to stderr, and I capture them only to keep the test output readable. Their text is not what these tests are about, so I assert nothing on it. What the new tests pin down is the table layout of each version and what the device gets from it. No production code has to change for that, and the one new expectation on existing tests is that their section is read to its end.

@@ -2,7 +2,9 @@
 // device: the demo cube becomes managed buffers of 32-byte vertices and
 // 16-bit indices with its bounding sphere, a demo effect becomes a counted
 // ID3DXEffect that hears of device loss, and data that cannot be made gives
-// an empty mesh or a null effect every time.
+// an empty mesh or a null effect every time.  Sections of the older versions
+// are read as well: version 2 ends with the saved files and gives the same
+// meshes and effects, version 1 has no saved files to make any from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +35,20 @@
 ULONG Refs(IUnknown* p) {
     p->AddRef();
     return p->Release();
+}
+
+// The first `count` values of type T in a vertex or index buffer; none, and a
+// failure of the test, when the buffer cannot be locked.
+template <class T, class Buffer>
+std::vector<T> BufferValues(Buffer* buffer, size_t count) {
+    void* data = nullptr;
+    const HRESULT hr = buffer->Lock(0, 0, &data, D3DLOCK_READONLY);
+    EXPECT_EQ(hr, D3D_OK);
+    if (hr != D3D_OK) return {};
+    const T* first = static_cast<const T*>(data);
+    std::vector<T> values(first, first + count);
+    buffer->Unlock();
+    return values;
 }
 
 struct SavedFile {
@@ -57,23 +73,30 @@
     }
     DS_CurrentDeviceGetter previousGetter_ = nullptr;
 
-    DS_DocResManager& Read(const std::vector<SavedFile>& files) {
+    // The section is written with the tables `version` has: saved files from
+    // version 2 on, painted masks from version 3 on.
+    DS_DocResManager& Read(const std::vector<SavedFile>& files, INT version = DS_DocResManager::kVersion) {
         DS_IOF_W w;
         w.WriteUInt(0);  // no saved pictures
         w.WriteUInt(0);  // no frame values
-        w.WriteUInt(static_cast<UINT>(files.size()));
+        if (version >= 2) {
+            w.WriteUInt(static_cast<UINT>(files.size()));
+        } else {
+            EXPECT_TRUE(files.empty()) << "a version 1 section has no saved-files table";
+        }
         for (const SavedFile& f : files) {
             w.WriteString(f.path);
             w.WriteInt64(f.stamp);
             w.WriteUInt(1);
             w.WriteResFile(resfix::Record(0, u"", f.path, f.bytes));
         }
-        w.WriteUInt(0);  // no painted masks
+        if (version >= 3) w.WriteUInt(0);  // no painted masks
         bytes_ = w.TakeBytes();
         ResourceBuffer buffer(bytes_.data(), bytes_.size());
         DS_IOF_R<ResourceBuffer> reader(&buffer);
         manager_ = std::make_unique<DS_DocResManager>();
-        EXPECT_TRUE(manager_->ReadFields(reader, 3));
+        EXPECT_TRUE(manager_->ReadFields(reader, version));
+        EXPECT_EQ(buffer.Remaining(), 0u);  // no table left unread
         return *manager_;
     }
 
@@ -112,13 +135,10 @@
 
     // What the buffers hold: every face's corners are cube corners, and the
     // computed normal of each corner is its face's outward axis.
-    void* data = nullptr;
-    ASSERT_EQ(mesh.indexBuffer.Get()->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
-    std::vector<WORD> indices(static_cast<const WORD*>(data), static_cast<const WORD*>(data) + 36);
-    mesh.indexBuffer.Get()->Unlock();
-    ASSERT_EQ(mesh.vertexBuffer.Get()->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
-    std::vector<PntVertex> vertices(static_cast<const PntVertex*>(data), static_cast<const PntVertex*>(data) + 24);
-    mesh.vertexBuffer.Get()->Unlock();
+    const std::vector<WORD> indices = BufferValues<WORD>(mesh.indexBuffer.Get(), 36);
+    ASSERT_EQ(indices.size(), 36u);
+    const std::vector<PntVertex> vertices = BufferValues<PntVertex>(mesh.vertexBuffer.Get(), 24);
+    ASSERT_EQ(vertices.size(), 24u);
     for (WORD i : indices) ASSERT_LT(i, 24u);
     for (const PntVertex& v : vertices) {
         EXPECT_EQ(std::fabs(v.x), 1.0f);
@@ -134,6 +154,33 @@
     EXPECT_EQ(&m.GetMesh(DS_MeshFile(DS_LinkKey{u"C:\\art\\cube.x", 3}), DS_MESH_VERTEX_SIZE), &mesh);
     m.Tables().allFiles[{u"C:\\art\\copy.x", 4}].push_back(resfix::Record(0, u"", u"C:\\art\\copy.x", cube));
     EXPECT_TRUE(m.GetMesh(DS_MeshFile(DS_LinkKey{u"C:\\art\\copy.x", 4}), 28).IsEmpty());
+}
+
+TEST_F(ResDeviceRealTest, AVersionTwoDocumentGivesTheSameMesh) {
+    const std::vector<BYTE> cube = ReadDemo("meshes/cube.x");
+    ASSERT_FALSE(cube.empty());
+    const std::vector<SavedFile> files = {{u"C:\\art\\cube.x", 3, cube}};
+    const DS_MeshFile link(DS_LinkKey{u"C:\\art\\cube.x", 3});
+    // Copies: the newer mesh's buffers outlive the manager that made them.
+    const DS_MeshData newer = Read(files).GetMesh(link, DS_MESH_VERTEX_SIZE);
+    const DS_MeshData older = Read(files, 2).GetMesh(link, DS_MESH_VERTEX_SIZE);
+    ASSERT_FALSE(newer.IsEmpty());
+    ASSERT_FALSE(older.IsEmpty());
+    ASSERT_NE(older.vertexBuffer.Get(), newer.vertexBuffer.Get());
+
+    ASSERT_EQ(older.vertexCount, newer.vertexCount);
+    ASSERT_EQ(older.faceCount, newer.faceCount);
+    EXPECT_EQ(older.radius, newer.radius);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(older.center[i], newer.center[i]);
+
+    const size_t indexCount = size_t{newer.faceCount} * 3;
+    EXPECT_EQ(BufferValues<WORD>(older.indexBuffer.Get(), indexCount),
+              BufferValues<WORD>(newer.indexBuffer.Get(), indexCount));
+    const std::vector<PntVertex> now = BufferValues<PntVertex>(newer.vertexBuffer.Get(), newer.vertexCount);
+    const std::vector<PntVertex> then = BufferValues<PntVertex>(older.vertexBuffer.Get(), older.vertexCount);
+    ASSERT_EQ(now.size(), newer.vertexCount);
+    ASSERT_EQ(then.size(), now.size());
+    EXPECT_EQ(std::memcmp(then.data(), now.data(), now.size() * sizeof(PntVertex)), 0);
 }
 
 // Text .x data of `vertices` positions and one triangle per three of them.
@@ -243,4 +290,55 @@
     EXPECT_TRUE(m.Tables().effectCache.at({u"C:\\fx\\broken.fx", 12}).Get() == nullptr);
 }
 
+TEST_F(ResDeviceRealTest, AVersionTwoDocumentServesGoodFilesBesideBrokenOnes) {
+    const std::vector<BYTE> cube = ReadDemo("meshes/cube.x");
+    const std::vector<BYTE> light = ReadDemo("effects/light.fx");
+    ASSERT_FALSE(cube.empty());
+    ASSERT_FALSE(light.empty());
+    DS_DocResManager& m = Read({{u"C:\\art\\bad.x", 1, Bytes("this is not a mesh")},
+                                {u"C:\\art\\cube.x", 3, cube},
+                                {u"C:\\fx\\empty.fx", 13, Bytes("float x = 0;")},
+                                {u"C:\\fx\\light.fx", 11, light}},
+                               2);
+    EXPECT_TRUE(m.Tables().guidData.empty());
+
+    ::testing::internal::CaptureStderr();  // what is said of the broken files
+    EXPECT_TRUE(m.GetMesh(DS_MeshFile(DS_LinkKey{u"C:\\art\\bad.x", 1}), DS_MESH_VERTEX_SIZE).IsEmpty());
+    EXPECT_EQ(m.GetEffect(DS_HLSLEffectFile(DS_LinkKey{u"C:\\fx\\empty.fx", 13})), nullptr);
+    ::testing::internal::GetCapturedStderr();
+
+    EXPECT_FALSE(m.GetMesh(DS_MeshFile(DS_LinkKey{u"C:\\art\\cube.x", 3}), DS_MESH_VERTEX_SIZE).IsEmpty());
+    const DS_EffectRef effect =
+        DS_EffectRef::Adopt(m.GetEffect(DS_HLSLEffectFile(DS_LinkKey{u"C:\\fx\\light.fx", 11})));
+    ASSERT_NE(effect.Get(), nullptr);
+    EXPECT_EQ(Refs(effect.Get()), 2u);  // the manager's entry and ours
+    UINT passes = 0;
+    ASSERT_EQ(effect.Get()->Begin(&passes, 0), D3D_OK);
+    EXPECT_EQ(passes, 1u);
+    EXPECT_EQ(effect.Get()->End(), D3D_OK);
+}
+
+TEST_F(ResDeviceRealTest, AVersionOneDocumentHasNoSavedFilesToOffer) {
+    const std::vector<BYTE> cube = ReadDemo("meshes/cube.x");
+    const std::vector<BYTE> light = ReadDemo("effects/light.fx");
+    ASSERT_FALSE(cube.empty());
+    ASSERT_FALSE(light.empty());
+    DS_DocResManager& m = Read({}, 1);
+    EXPECT_TRUE(m.Tables().guidData.empty());
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(m.GetMesh(DS_MeshFile(DS_LinkKey{u"C:\\art\\cube.x", 3}), DS_MESH_VERTEX_SIZE).IsEmpty());
+    EXPECT_EQ(m.GetEffect(DS_HLSLEffectFile(DS_LinkKey{u"C:\\fx\\light.fx", 11})), nullptr);
+    ::testing::internal::GetCapturedStderr();
+
+    // Only the bytes were missing: links whose records are there are served.
+    const DS_LinkKey cubeCopy{u"C:\\art\\copy.x", 4};
+    const DS_LinkKey lightCopy{u"C:\\fx\\copy.fx", 14};
+    m.Tables().allFiles[cubeCopy].push_back(resfix::Record(0, u"", cubeCopy.path, cube));
+    m.Tables().allFiles[lightCopy].push_back(resfix::Record(0, u"", lightCopy.path, light));
+    EXPECT_FALSE(m.GetMesh(DS_MeshFile(cubeCopy), DS_MESH_VERTEX_SIZE).IsEmpty());
+    const DS_EffectRef effect = DS_EffectRef::Adopt(m.GetEffect(DS_HLSLEffectFile(lightCopy)));
+    EXPECT_NE(effect.Get(), nullptr);
+}
+
 }  // namespace
